The speed question, the message about a line too far from its page, and the message about a drawing that reaches behind the start each format their whole sentence into a fixed-size buffer. Every rewording therefore means checking that size again, and the arguments have to match the placeholders by position. With an enormous distance or speed, the sentence is cut off before its advice, such as the hint to use --fit. Build these three messages without a size limit on the sentence. Wording and number format stay as they are; the visible difference is that very large values no longer cut the text short.

Three messages are built in the same way: speedDiffers, drawingTooFarFromPage and drawingBehindStart each declare a local char array, pass the whole sentence as a format string to std::snprintf, and return the array as a std::string. The array holds 256 bytes in the first function and 200 in the other two. Each size has to cover the fixed wording and the numbers together, so it is a guess about both, and a maintainer who lengthens a sentence has to repeat that guess.

For drawingTooFarFromPage the guess is sound, because %g gives a short text for any double, and the comment there says so. For the other two it is not, because %.1f writes out every digit before the decimal point. std::snprintf does not overrun the array, but it stops at the limit, and the return value that would reveal this is ignored. The operator then gets a sentence that breaks off without any sign that something is missing.

A concrete case is drawingBehindStart with left_mm at 1e300 and below_mm at 0. The number alone has 301 digits before the point. The present code has room for 199 characters, 20 of which go to "the drawing reaches ", so the result is that opening followed by 179 digits and nothing else. The unit, the second distance and the advice about --origin drawing or --fit are all lost. With the sentence joined as a std::string, the same call gives the full number with ".0", then " mm left of and 0.0 mm below the start" and the rest of the advice. It is long and ugly, but complete.

An ordinary case has to come out exactly as before. speedDiffers(8, 10) gives "This plot was made for speed 8.0; speed 10.0 is in force" and ends by offering to switch to speed 8.0, under both the present and the new lines. I keep %.1f as the conversion, so rounding, the sign of a negative zero and the treatment of NaN do not move. The negative zero is worth keeping in mind because the pipeline passes -low.x / steps_per_mm and -low.y / steps_per_mm, which can be -0.0, and this prints as "-0.0" today as well.

The part that still needs a buffer is the conversion of one number, so I put that into one small helper, oneDecimal, used by speedDiffers and drawingBehindStart. Its size can be justified once and for all: the largest double has 309 digits before the point, and a sign, the point, one decimal and the terminator bring that to 313 bytes, so 320 is enough. No wording enters into that calculation, so a later change to a sentence cannot invalidate it.

For the page message I do not need a new helper. The existing shortNumber should produce the same %g text, and I have to confirm that this is its conversion before relying on it. A page of 210 x 297 mm then still reads "210 x 297 mm page". The comment above the function argues that the text fits the buffer, which stops making sense once the buffer is gone, so I reword it to keep only the point about short sizes.

I considered simply enlarging the three arrays. That would stop the cutting, but each size would still depend on its sentence, and speedDiffers would need room for three long numbers. I also considered switching huge distances to a short exponent form, but that would change how numbers are shown, which is a separate decision. std::to_string is no substitute either, since it always writes six decimals. Joining strings also removes the positional matching in speedDiffers, where marked has to be passed first and third. The two uses now stand beside the words they belong to, and the comment's warning about argument order can go.

A test should pin the full text of each message for ordinary values: speeds 8 and 10, a 210 x 297 page, and distances such as 3.2 and 0. It should also call drawingBehindStart with 1e300 and check that the result ends in "--fit", and call speedDiffers with a speed of that magnitude and check that it ends in "before loading it?". Those two checks fail on the present code, while the ordinary ones hold before and after.

@@ -15,6 +15,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(address));
     return buffer;
+}
+
+// One digit after the point: 3.25 gives "3.2" and 8.0 gives "8.0". The largest double has 309
+// digits before the point; with a sign, the point, the decimal and the terminator that makes 313
+// bytes, so the buffer of 320 is enough for every value.
+std::string oneDecimal(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // Independent of the locale, unlike std::tolower. Bytes above 127 pass unchanged, so UTF-8 text
@@ -250,16 +259,14 @@
            " and Y0 at most " + std::to_string(maxY) + " steps. Nothing was applied.";
 }
 
-// The marked speed is passed twice, first as the speed the plot was made for and again as the
-// speed to switch to. The arguments must stay in the order of the three placeholders. One decimal
-// is shown, so speeds that differ by less can look equal in the text.
+// The marked speed stands in the text twice, first as the speed the plot was made for and again as
+// the speed to switch to. One decimal is shown, so speeds that differ by less can look equal in
+// the text.
 std::string speedDiffers(double marked, double inForce) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "This plot was made for speed %.1f; speed %.1f is in force, at which its "
-                  "diagonal moves come out distorted. Switch to speed %.1f before loading it?",
-                  marked, inForce, marked);
-    return text;
+    const std::string madeFor = oneDecimal(marked);
+    return "This plot was made for speed " + madeFor + "; speed " + oneDecimal(inForce) +
+           " is in force, at which its diagonal moves come out distorted. Switch to speed " +
+           madeFor + " before loading it?";
 }
 
 std::string cannotReadDrawing(std::string_view path, std::string_view reason) {
@@ -436,14 +443,11 @@
     return "the drawing has a point too far away to cut it to its clip path";
 }
 
-// "%g" keeps both sizes to a few characters whatever their magnitude, so the text fits the buffer,
-// and a page of 210 x 297 mm is shown without decimals.
+// shortNumber keeps both sizes to a few characters whatever their magnitude, and a page of
+// 210 x 297 mm is shown without decimals.
 std::string drawingTooFarFromPage(double width_mm, double height_mm) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the drawing has a line too far from its %g x %g mm page to cut it there",
-                  width_mm, height_mm);
-    return text;
+    return "the drawing has a line too far from its " + shortNumber(width_mm) + " x " +
+           shortNumber(height_mm) + " mm page to cut it there";
 }
 
 std::string noSuchLayer(std::string_view path, std::string_view layer,
@@ -472,12 +476,9 @@
 // Both distances are given as positive amounts to the left of and below the start, not as
 // coordinates: a leftmost point at x = -3.2 mm is passed as 3.2.
 std::string drawingBehindStart(double left_mm, double below_mm) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "the drawing reaches %.1f mm left of and %.1f mm below the start, where a plot "
-                  "never goes: use --origin drawing or --fit",
-                  left_mm, below_mm);
-    return text;
+    return "the drawing reaches " + oneDecimal(left_mm) + " mm left of and " +
+           oneDecimal(below_mm) +
+           " mm below the start, where a plot never goes: use --origin drawing or --fit";
 }
 
 std::string cannotWritePlot(std::string_view path, std::string_view reason) {
